In the scatter panels, tick marks and dots do not agree on where a value lies. Towards the upper end of either axis, a tick can stand one pixel beyond a dot with exactly the tick's value. The right and bottom frame lines also lie one pixel outside the plot area, while the left and top lines lie on it. This matters most when dots are single pixels.

Ticks, with their labels, should stand at the pixel where a dot of the same value is centred, and the four frame lines should lie on the plot area's outermost pixels. Dots, tick values and label texts must stay as they are.

The picture converts values to pixels in two separate places, and the two do not use the same formula. In `drawFrame`, a tick at fraction `f` of the horizontal axis goes to `area.left()` plus the rounded value of `f * area.width()`. In `drawPoints`, a dot at fraction `fx` goes to `area.left()` plus the rounded value of `fx * (area.width() - 1)`. The vertical axis has the same mismatch, with `area.height()` in one place and `area.height() - 1` in the other.

Take a plot area whose columns run from 100 to 199, so `area.width()` is 100, and a horizontal range from 0 to 10. The tick for 10 has fraction 1 and lands on column 200, which is already outside the area. A dot at 10 is centred on column 199. For the value 8, the tick lands on column 180, while the dot gets 79.2 rounded to 79 and sits on column 179.

The error is not constant. At 0 both formulas give column 100, and at 5 both give column 150, because 49.5 rounds up to 50. Shifting every tick by a fixed amount would therefore only move the disagreement to the lower end. The scale itself has to be the same for ticks and dots.

The dot formula is the right one to keep. The area holds `area.width()` columns, so the distance from its first column to its last is `area.width() - 1`. Fraction 0 then falls on the first column and fraction 1 on the last. Changing the dots to match the ticks would push the highest value out of the area and alter the data that people look at, whereas moving a tick by a pixel only corrects the scale beside it.

The frame has a related fault. `painter.drawRect(area)` strokes a rectangle with a one-pixel pen, and in Qt such an outline is one pixel wider and taller than the rectangle passed in. For the area above, the left line is on column 100 but the right line is on column 200. Likewise, the bottom line lies one row below `area.bottom()`, although the horizontal ticks start at `area.bottom()` and the vertical tick for the lowest value stands on that row.

If I corrected only the ticks, the tick for the highest horizontal value would stand on column 199 beside a frame line on column 200, which would look like a new mistake. The frame therefore has to change together with the ticks. Stroking `area.adjusted(0, 0, -1, -1)` puts the right line on column 199 and the bottom line on `area.bottom()`, and leaves the left and top lines where they are. The comment in `drawPoints` about clipping one pixel inside the frame lines then holds on the right and bottom sides too.

I could simply write `- 1` into the two tick formulas, but the two copies are what allowed the formulas to drift apart. I prefer one small type, `PixelAxis`, which holds the values at the two ends of an axis and the pixels that show them. Its `fraction` turns a value into a position between the ends, and its `pixelAt` turns that position into a column or row. Ticks and dots then both go through these two functions.

The vertical axis needs no separate formula. Its first pixel is `area.bottom()` and its last is `area.top()`, so the distance between them is negative and larger values move upwards. `std::lround` rounds halves away from zero for both signs, so adding the rounded negative distance gives the same row as the present subtraction of the rounded positive one. Every dot therefore keeps its centre exactly, which matters because the dots are the data.

The choice of range is also written out twice today: a fixed horizontal range wins, then the range that follows the points, then the default `Range`. I move that into `axesIn`, which returns both axes for a given area. `Range` is a private type of the class, so a free function outside it cannot name the type, but a template parameter can be deduced from the arguments. That keeps the whole rewrite in this source file, with no new member to declare.

The tick loop becomes a free function template, `placeTicks`, which passes a pixel instead of a fraction to the code that draws the mark and its label. `labelledStep` currently receives `area.width()` or `area.height()` as the axis length. I keep those numbers by having `length` count both end pixels. Passing the distance between the ends instead would be one pixel less, and near a threshold that could select a coarser step and change the labels for no good reason.

The unusual ranges keep their present treatment. A zero, NaN or infinite span still produces no ticks, because the same test comes first in `placeTicks`. A range that runs downwards still works: from 10 to 0, the value 0 has fraction 1 and lands on the last pixel. In `drawPoints`, the check that skips fractions outside 0 to 1, including NaN, stays in front of the conversion to a pixel, so `pixelAt` is not called there with a fraction that cannot be rounded sensibly.

I deliberately do not filter ticks through a 0 to 1 check. The loop already bounds them with `low` and `high`, and the first multiple of the step can come out a hair below `low` through rounding. Its fraction is then a tiny negative number that still rounds to the first pixel, so the tick is placed correctly. A strict check would drop a tick that belongs at the very end of the axis.

The visible effect is small but real. A tick and its label move by at most one pixel, towards the lower end of the axis, and the right and bottom frame lines move one pixel inwards. The orbit diagram sets its dot radius to 0 and fixes its horizontal range to the sweep's start and end, so it benefits most: its dots can be single pixels, and a tick may well stand at the very end of the sweep. Exported panels are drawn at one pixel per point, where a one-pixel error is relatively largest.

A test should fix the horizontal range to 0 to 10, add a radius 0 dot at a value that certainly gets a tick, and compare the column of the dot with the column of the grey mark just below the frame. The value should be in the upper part of the range, because near the lower end the old formulas often agree. A second check can confirm that the frame's right and bottom lines lie on the outermost pixels of the plot area and that the pixels just beyond them, away from any tick, are black. A dot's position at a few values, compared with the formula used today, would guard the promise that the data does not move.

@@ -4,7 +4,8 @@
  * when it is stale or when the requested size or density has changed. addPoints widens the running
  * bounds and calls fits(); a point outside the padded ranges widens them and marks the picture
  * stale. While the ranges still hold, new points are painted straight onto the kept image, and
- * dots are written pixel by pixel inside the frame.
+ * dots are written pixel by pixel inside the frame. Tick marks and dots are placed by the same
+ * PixelAxis, so a tick stands at the pixel where a dot of its value is centred.
  */
 #include "KNScatterPicture.h"
 
@@ -24,6 +25,62 @@
 constexpr double rightMargin = 18.0;
 // Ticks at least this many points apart.
 constexpr double tickSpacing = 56.0;
+
+// One axis of the plot: the values at its two ends and the pixels, columns or rows, that show them.
+// first may be the larger pixel, as it is on the vertical axis, where values grow upwards.
+struct PixelAxis {
+    double from;
+    double to;
+    int first;
+    int last;
+
+    // The number of pixels along the axis, both ends counted.
+    double length() const { return std::abs(last - first) + 1; }
+    // 0 at from and 1 at to; NaN or infinite when the two are equal.
+    double fraction(double value) const { return (value - from) / (to - from); }
+    // Fraction 0 falls on first and fraction 1 on last, so both ends lie inside the plot area.
+    int pixelAt(double fraction) const {
+        return first + static_cast<int>(std::lround(fraction * (last - first)));
+    }
+};
+
+struct PixelAxes {
+    PixelAxis across;
+    PixelAxis up;
+};
+
+// The axes of a plot filling area. A fixed horizontal range goes before the one that follows the
+// points, and an axis without any range gets the default one.
+template <typename Range>
+PixelAxes axesIn(const QRect& area, const std::optional<std::pair<double, double>>& fixedX,
+                 const std::optional<Range>& xRange, const std::optional<Range>& yRange) {
+    const Range x = fixedX ? Range{fixedX->first, fixedX->second} : xRange.value_or(Range{});
+    const Range y = yRange.value_or(Range{});
+    return {{x.from, x.to, area.left(), area.right()}, {y.from, y.to, area.bottom(), area.top()}};
+}
+
+// Calls place(pixel, label) for each tick of axis. extent: a label's length along the axis.
+template <typename Extent, typename Place>
+void placeTicks(const PixelAxis& axis, double density, const Extent& extent, const Place& place) {
+    const double span = axis.to - axis.from;
+    // A zero, NaN or infinite span gives no usable step, so that axis gets no ticks.
+    if (!(std::abs(span) > 0.0) || !std::isfinite(span)) {
+        return;
+    }
+    const double low = std::min(axis.from, axis.to);
+    const double high = std::max(axis.from, axis.to);
+    const double step = kinora::AxisTicks::labelledStep(
+        low, high, axis.length(), tickSpacing * density, 6.0 * density,
+        [&](const std::string& label) { return extent(QString::fromStdString(label)); });
+    // Multiples of the step, not a running sum, so labels carry no accumulated error.
+    for (double k = std::ceil(low / step); k * step <= high; ++k) {
+        // With low -0.5, high 10.5 and step 2, k runs from 0 to 5, giving ticks at 0, 2, 4, 6, 8
+        // and 10.
+        const double v = k * step;
+        place(axis.pixelAt(axis.fraction(v)),
+              QString::fromStdString(kinora::AxisTicks::text(v, step)));
+    }
+}
 
 bool isFinite(const KNScatterPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -163,46 +220,24 @@
     const QColor frame(110, 110, 110);
     const QColor text(200, 200, 200);
     painter.setPen(frame);
-    painter.drawRect(area);
-    const Range x = fixedX ? Range{fixedX->first, fixedX->second} : xRange.value_or(Range{});
-    const Range y = yRange.value_or(Range{});
+    // A stroked rectangle reaches one pixel past its right and bottom edges, so one a pixel smaller
+    // puts all four lines on the outermost pixels of the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const PixelAxes axes = axesIn(area, fixedX, xRange, yRange);
     const QFontMetrics metrics(font);
-    // extent: a label's length along its axis.
-    const auto tick = [&](const Range& range, double pixels, auto&& extent, auto&& place) {
-        const double span = range.to - range.from;
-        // A zero, NaN or infinite span gives no usable step, so that axis gets no ticks.
-        if (!(std::abs(span) > 0.0) || !std::isfinite(span)) {
-            return;
-        }
-        const double low = std::min(range.from, range.to);
-        const double high = std::max(range.from, range.to);
-        const double step = kinora::AxisTicks::labelledStep(
-            low, high, pixels, tickSpacing * density, 6.0 * density,
-            [&](const std::string& label) { return extent(QString::fromStdString(label)); });
-        // Multiples of the step, not a running sum, so labels carry no accumulated error.
-        for (double k = std::ceil(low / step); k * step <= high; ++k) {
-            // With low -0.5, high 10.5 and step 2, k runs from 0 to 5, giving ticks at 0, 2, 4, 6,
-            // 8 and 10.
-            const double v = k * step;
-            place((v - range.from) / span,
-                  QString::fromStdString(kinora::AxisTicks::text(v, step)));
-        }
-    };
     const int tickLength = static_cast<int>(std::lround(4.0 * density));
     const auto width = [&](const QString& label) {
         return static_cast<double>(metrics.horizontalAdvance(label));
     };
     const auto height = [&](const QString&) { return static_cast<double>(metrics.height()); };
-    tick(x, area.width(), width, [&](double f, const QString& label) {
-        const int px = area.left() + static_cast<int>(std::lround(f * area.width()));
+    placeTicks(axes.across, density, width, [&](int px, const QString& label) {
         painter.setPen(frame);
         painter.drawLine(px, area.bottom(), px, area.bottom() + tickLength);
         painter.setPen(text);
         painter.drawText(px - metrics.horizontalAdvance(label) / 2,
                          area.bottom() + tickLength + metrics.ascent() + 2, label);
     });
-    tick(y, area.height(), height, [&](double f, const QString& label) {
-        const int py = area.bottom() - static_cast<int>(std::lround(f * area.height()));
+    placeTicks(axes.up, density, height, [&](int py, const QString& label) {
         painter.setPen(frame);
         painter.drawLine(area.left() - tickLength, py, area.left(), py);
         painter.setPen(text);
@@ -232,8 +267,7 @@
     if (area.width() < 2 || area.height() < 2) {
         return;
     }
-    const Range x = fixedX ? Range{fixedX->first, fixedX->second} : xRange.value_or(Range{});
-    const Range y = yRange.value_or(Range{});
+    const PixelAxes axes = axesIn(area, fixedX, xRange, yRange);
     // The radius is given at one pixel per point, so at density 2 a radius of 1 becomes 2 pixels.
     const int r = static_cast<int>(std::lround(dotRadius * density));
     auto* const pixels = reinterpret_cast<QRgb*>(picture.bits());
@@ -243,8 +277,8 @@
     QRgb colour = 0;
     for (std::size_t i = first; i < end; ++i) {
         const KNScatterPoint& point = points[i];
-        const double fx = (point.x - x.from) / (x.to - x.from);
-        const double fy = (point.y - y.from) / (y.to - y.from);
+        const double fx = axes.across.fraction(point.x);
+        const double fy = axes.up.fraction(point.y);
         // This skips points outside the ranges, and also any fraction made NaN or infinite by a
         // zero-width range.
         if (!(fx >= 0.0 && fx <= 1.0 && fy >= 0.0 && fy <= 1.0)) {
@@ -255,10 +289,10 @@
             shade = point.s;
             colour = sweepColour(shade).rgb();
         }
-        // Scaling by width - 1 puts fraction 1 on area.right(); the loops below then clip every
-        // dot one pixel inside the frame lines.
-        const int cx = area.left() + static_cast<int>(std::lround(fx * (area.width() - 1)));
-        const int cy = area.bottom() - static_cast<int>(std::lround(fy * (area.height() - 1)));
+        // Fraction 1 falls on area.right() and area.top(), where the frame lines are; the loops
+        // below then clip every dot one pixel inside those lines.
+        const int cx = axes.across.pixelAt(fx);
+        const int cy = axes.up.pixelAt(fy);
         for (int py = std::max(cy - r, area.top() + 1); py <= std::min(cy + r, area.bottom() - 1);
              ++py) {
             QRgb* const line = pixels + py * stride;
